Sheet strikes, fork strikes and chains share most of their placement rules, but the generators spell them out separately. The rule for the flash, the choice of the starting point, and the level offset with its small height variation are each written more than once, so a tuning change can reach one generator and miss another. A fork also draws a sheet height that it then ignores, and every draw seeds a fresh random engine. Please give each of these shared rules one home, and stop forks from paying for the unused draw. The placements and flash values must keep their present ranges and distributions.

The two generators answer the same questions in the same order: which grid square, which point in it, how high, how long the flash is, and where the other end of the bolt goes. Today each of them answers with its own lines. GenerateStrikePositions picks a GridSquare and calls DrawWithinSquare for x and y, and GenerateChainPositions does the same for p0. Nothing ties the two copies together, so they agree only because nobody has tuned one without the other.

The flash is the clearest case. In a single strike, flashAmount and flashEnabled are set in both arms of an if, flashMs receives the raw amount, and ApplyFlashRule runs only when the flash is enabled, with the distance floored at 50. The chain repeats that sequence with SheetFlashAmount and EnableSheetFlash. The floor of 50 and the rule for a disabled flash therefore each exist in two places.

The level offset appears three times: the sheet caster, the main bolt q of a chain, and the target of each chain branch. All three take the sine and cosine of an angle times a length, plus a height drawn as RandomInRange(0, 100) minus 50. Only the angle and the length differ, so these can be arguments of one helper.

The fork path also does work that it throws away. The height is drawn with DrawSheetHeight before the first if that asks whether the strike is a sheet, but only the sheet arm reads it. A fork uses kForkTargetHeight - playerZ instead. I know that each random draw seeds a fresh MT19937 from the operating system's random source, so this is more than a spare multiplication. It also makes a fork read the two sheet height settings for no reason.

I take the pieces out as small functions in the file's unnamed namespace. DrawRise gives the height between -50 and 50, and OffsetAt turns whole degrees, a length and a height into a StrikeOffset. DrawGridPoint takes the two distance settings and returns the point together with the squared distance of its square. SetFlash takes the amount setting, the enable setting and the distance, and fills the two flash fields through pointers, as ApplyFlashRule already does.

One alternative is to let the chain call GenerateStrikePositions for its first point. That would draw a caster the chain does not want, write the sheet log line for something that is not a single sheet strike, and measure the flash distance differently. Another is to merge sheet and fork into one table of parameters, but their heights and caster rules differ too much for that to read better than an if. Small shared steps under two separate generators fit the code best.

The flash distance needs care, because the two generators do not measure the same thing. A single strike uses horizontal, which is computed from x and y. A chain uses the full distance to p0, with z included. I keep both and let the caller pass its distance to SetFlash, and the comment in the chain states the difference. Take x = 3000, y = 4000 and z = 12000: a single sheet strike there measures 5000, while a chain measures 13000, before and after the change.

The curve is another place where the copies look identical but are not. A single strike raises SkyCurve to the power in float, while the chain does it in double and narrows the result. Sharing one version could shift the last digit, and after truncation that could move a sheet height by a unit. I see no gain worth that, so DrawGridPoint returns the integer squaredDistance and each generator keeps its own arithmetic on it.

For a worked flash example, take FlashDropDistanceMin at 1000, an amount of 400 and the flash enabled. A distance of 2000 gives 1000 / 2000 * 400, which is 200 ms, under the present lines and under SetFlash. A distance of 20 is raised to 50 and gives 8000 ms in both. With the enable setting at 0, flashMs is 400 and applyFlash keeps the value it already had, which is false in a fresh placement.

For a fork, take playerZ 100 with height settings of 8000 and 12000 and a curve of 1. The present lines draw some height from 8000 to 12000, drop it, and set targetOffset.z to -15100. The new lines set targetOffset.z to -15100 without that draw. For the level offset, an angle of 90 degrees with length 500 and a rise of 20 gives about (500, 0, 20) through OffsetAt, just as the written-out expression for q does.

Leaving out one draw does not disturb the others. Since every call seeds its own engine, there is no shared sequence in which a fork's later values could shift. For the same reason it does not matter that the strike distance is now read before the flash is worked out. The settings are independent relaxed atomics, so no ordering between them is promised in the first place.

The arms of the if in GenerateStrikePositions can now hold everything that differs by type once the starting point is chosen. The sheet arm sets its height, flash and caster, and the fork arm sets its fixed height and flash and then goes on to its steep caster. The separate flashAmount and flashEnabled variables disappear, and so does the second if on sheet. The fork arm keeps psi in radians under its present name, so the rest of that arm continues to work on it. A type that is not Sheet still takes the fork arm, because the condition is unchanged.

In the chain, p0 becomes a constant that is complete as soon as it is declared, instead of being filled field by field. The flash is still settled before the check for a count below 1, so an empty chain keeps its flash values. In the branch loop I replace only the final conversion and the written-out target. The handling of psi just before it stays as it is: whether a branch angle should be reflected or wrapped is a question of behaviour, and it does not belong in a rewrite that promises the same placements.

The tests should pin the shared rules through both public generators. With the flash disabled, a sheet, a fork and a chain should each report the raw amount with applyFlash false, and a chain of 0 should do so as well. A sheet caster should lie at StrikeDistance on the ground plane, within rounding, with a height from -50 to 50, and a chain's first target should do the same at length 500. A fork's targetOffset.z should equal -15000 minus the player's height whatever the sheet height settings hold. These are properties of ranges and not of exact draws, so they should hold both before and after the change.

@@ -27,6 +27,14 @@
 // A whole degree in -180..180.
 int32_t DrawAngle() { return static_cast<int32_t>(RandomInRange(0, 360)) - 180; }
 int32_t DrawSigned(int32_t lo, int32_t hi) { return RandomBetween(lo, hi); }
+// The height between the ends of a bolt that runs across the sky, a whole number in -50..50.
+float DrawRise() { return static_cast<float>(static_cast<int32_t>(RandomInRange(0, 100)) - 50); }
+
+// The offset `length` away on the ground plane in the direction `degrees`, with height `z`.
+StrikeOffset OffsetAt(int32_t degrees, float length, float z) {
+  const float radians = static_cast<float>(degrees) * kDegrees;
+  return {std::sin(radians) * length, std::cos(radians) * length, z};
+}
 
 struct GridSquare {
   int32_t cx;
@@ -62,6 +70,27 @@
                     TruncateToInt32(Get(FloatSetting::SheetHeightMax) / curve));
 }
 
+struct GridPoint {
+  float x;
+  float y;
+  int64_t squaredDistance;  // between its grid square and the player's, counted in squares
+};
+
+// A point in a grid square drawn from two distance settings.
+GridPoint DrawGridPoint(IntSetting distanceMin, IntSetting distanceMax) {
+  const GridSquare square = DrawGridSquare(Get(distanceMin), Get(distanceMax));
+  return {DrawWithinSquare(square.cx), DrawWithinSquare(square.cy), SquaredGridDistance(square)};
+}
+
+// The flash of a strike `distance` away, from the amount and enable settings of its type.
+void SetFlash(IntSetting amount, IntSetting enable, float distance, uint32_t* flashMs, bool* applyFlash) {
+  const int32_t flashAmount = Get(amount);
+  // With the flash disabled, flashMs keeps the raw amount and applyFlash stays as it was.
+  *flashMs = static_cast<uint32_t>(flashAmount);
+  // The floor of 50 keeps the divisor away from zero when the strike lands almost over the player.
+  if (Get(enable) != 0) ApplyFlashRule(std::max(50.0f, distance), flashAmount, flashMs, applyFlash);
+}
+
 }  // namespace
 
 void ApplyFlashRule(float distance, int32_t flashAmount, uint32_t* flashMs, bool* applyFlash) {
@@ -77,45 +106,33 @@
 StrikePlacement GenerateStrikePositions(LightningType type, float playerZ) {
   StrikePlacement placement;
   const bool sheet = type == Sheet;
-  const GridSquare square = sheet ? DrawGridSquare(Get(IntSetting::SheetDistanceMin), Get(IntSetting::SheetDistanceMax))
-                                  : DrawGridSquare(Get(IntSetting::ForkDistanceMin), Get(IntSetting::ForkDistanceMax));
-  placement.targetOffset.x = DrawWithinSquare(square.cx);
-  placement.targetOffset.y = DrawWithinSquare(square.cy);
+  const GridPoint point = sheet ? DrawGridPoint(IntSetting::SheetDistanceMin, IntSetting::SheetDistanceMax)
+                                : DrawGridPoint(IntSetting::ForkDistanceMin, IntSetting::ForkDistanceMax);
+  placement.targetOffset.x = point.x;
+  placement.targetOffset.y = point.y;
   const float horizontal = std::sqrt(placement.targetOffset.x * placement.targetOffset.x +
                                      placement.targetOffset.y * placement.targetOffset.y);
 
-  placement.gridDistance = std::sqrt(static_cast<float>(SquaredGridDistance(square)));
+  placement.gridDistance = std::sqrt(static_cast<float>(point.squaredDistance));
   // SkyCurve 1.1 at grid distance 2 gives a curve of 1.21, so DrawSheetHeight divides a height
   // setting of 12100 down to 10000. Forks scale their caster reach by 1.21³, about 1.77.
   const float curve = std::pow(Get(FloatSetting::SkyCurve), placement.gridDistance);
-  const int32_t height = DrawSheetHeight(curve);
-
-  int32_t flashAmount = 0;
-  bool flashEnabled = false;
+  const float strikeDistance = Get(FloatSetting::StrikeDistance);
+
   if (sheet) {
     // The offset is taken from the player, so the target lands at the drawn world height: a height
     // of 8000 with the player at 2000 gives an offset of 6000.
-    placement.targetOffset.z = static_cast<float>(height) - playerZ;
-    flashAmount = Get(IntSetting::SheetFlashAmount);
-    flashEnabled = Get(IntSetting::EnableSheetFlash) != 0;
+    placement.targetOffset.z = static_cast<float>(DrawSheetHeight(curve)) - playerZ;
+    SetFlash(IntSetting::SheetFlashAmount, IntSetting::EnableSheetFlash, horizontal, &placement.flashMs,
+             &placement.applyFlash);
+    // The caster sits level with the target: the bolt runs across the sky.
+    placement.casterOffset = OffsetAt(DrawAngle(), strikeDistance, DrawRise());
+    PluginLog(2, "----Sheet Lightning positions are ready---");
   } else {
     placement.targetOffset.z = kForkTargetHeight - playerZ;
-    flashAmount = Get(IntSetting::ForkFlashAmount);
-    flashEnabled = Get(IntSetting::EnableForkFlash) != 0;
-  }
-  // With the flash disabled, flashMs keeps the raw amount and applyFlash stays false.
-  placement.flashMs = static_cast<uint32_t>(flashAmount);
-  // The floor of 50 keeps the divisor away from zero when the target lands almost over the player.
-  if (flashEnabled) ApplyFlashRule(std::max(50.0f, horizontal), flashAmount, &placement.flashMs, &placement.applyFlash);
-
-  const float psi = static_cast<float>(DrawAngle()) * kDegrees;
-  const float strikeDistance = Get(FloatSetting::StrikeDistance);
-  if (sheet) {
-    // The caster sits level with the target: the bolt runs across the sky.
-    placement.casterOffset = {std::sin(psi) * strikeDistance, std::cos(psi) * strikeDistance,
-                              static_cast<float>(static_cast<int32_t>(RandomInRange(0, 100)) - 50)};
-    PluginLog(2, "----Sheet Lightning positions are ready---");
-  } else {
+    SetFlash(IntSetting::ForkFlashAmount, IntSetting::EnableForkFlash, horizontal, &placement.flashMs,
+             &placement.applyFlash);
+    const float psi = static_cast<float>(DrawAngle()) * kDegrees;
     // The caster stands high above: the bolt falls steeply past the player.
     const float c3 = std::pow(curve, 3.0f);
     const int32_t lo = TruncateToInt32(strikeDistance * c3);
@@ -132,21 +149,14 @@
 
 ChainPlacement GenerateChainPositions(int count, const game::Position& player) {
   ChainPlacement chain;
-  const GridSquare square = DrawGridSquare(Get(IntSetting::SheetDistanceMin), Get(IntSetting::SheetDistanceMax));
-  StrikeOffset p0;
-  p0.x = DrawWithinSquare(square.cx);
-  p0.y = DrawWithinSquare(square.cy);
+  const GridPoint point = DrawGridPoint(IntSetting::SheetDistanceMin, IntSetting::SheetDistanceMax);
   const auto curve = static_cast<float>(std::pow(static_cast<double>(Get(FloatSetting::SkyCurve)),
-                                                 std::sqrt(static_cast<double>(SquaredGridDistance(square)))));
-  p0.z = static_cast<float>(DrawSheetHeight(curve)) - player.z;
-
-  const int32_t flashAmount = Get(IntSetting::SheetFlashAmount);
-  chain.flashMs = static_cast<uint32_t>(flashAmount);
-  if (Get(IntSetting::EnableSheetFlash) != 0) {
-    // From the player to the first strike point, floored like a single strike's.
-    const float distance = std::sqrt(p0.x * p0.x + p0.y * p0.y + p0.z * p0.z);
-    ApplyFlashRule(std::max(50.0f, distance), flashAmount, &chain.flashMs, &chain.applyFlash);
-  }
+                                                 std::sqrt(static_cast<double>(point.squaredDistance))));
+  const StrikeOffset p0{point.x, point.y, static_cast<float>(DrawSheetHeight(curve)) - player.z};
+
+  // From the player to the first strike point, height included; a single strike's is horizontal.
+  const float distance = std::sqrt(p0.x * p0.x + p0.y * p0.y + p0.z * p0.z);
+  SetFlash(IntSetting::SheetFlashAmount, IntSetting::EnableSheetFlash, distance, &chain.flashMs, &chain.applyFlash);
   // A count below 1 yields no offsets but keeps the flash values already set.
   if (count < 1) return chain;
 
@@ -156,9 +166,7 @@
   int remaining = count;
   while (remaining > 0) {
     const int32_t phi = DrawAngle();
-    const float phiRad = static_cast<float>(phi) * kDegrees;
-    const StrikeOffset q{std::sin(phiRad) * kChainBoltLength, std::cos(phiRad) * kChainBoltLength,
-                         static_cast<float>(static_cast<int32_t>(RandomInRange(0, 100)) - 50)};
+    const StrikeOffset q = OffsetAt(phi, kChainBoltLength, DrawRise());
     chain.casterOffsets.push_back(p0);
     chain.targetOffsets.push_back(q);
     // Each pass adds one main bolt from p0, then up to `remaining` branches. Count 6: the main
@@ -183,10 +191,8 @@
       } else if (psi < -180) {
         psi = -(psi + 180);
       }
-      const float psiRad = static_cast<float>(psi) * kDegrees;
-      const float rise = static_cast<float>(static_cast<int32_t>(RandomInRange(0, 100)) - 50);
       chain.casterOffsets.push_back(start);
-      chain.targetOffsets.push_back({std::sin(psiRad) * strikeDistance, std::cos(psiRad) * strikeDistance, rise});
+      chain.targetOffsets.push_back(OffsetAt(psi, strikeDistance, DrawRise()));
     }
     remaining -= branches;
   }
